The post-effect benchmark only times bloom together with high-quality FXAA, so a slowdown cannot be traced to one of them, and normal FXAA is not timed. Report bloom, FXAA and high-quality FXAA separately on real frames, keeping the existing results comparable.

The benchmark registers two cases, Arg(1) for real frames and Arg(0) for generated frames. According to the header comment, the real-frame case runs bloom plus high-quality FXAA, while the generated-frame case runs only the bloom composite over reused passes. Bloom with its passes rebuilt is therefore always timed together with high-quality FXAA. Subtracting the Arg(0) time from the Arg(1) time does not isolate FXAA either, because the mask and bloom passes differ as well. Anti-aliasing mode 1, which users can select, is not timed here.

I add a second benchmark, BM_PostfxOneStage1280x720, that takes the bloom strength and the anti-aliasing mode as its two arguments. I could instead add these arguments to BM_PostfxBloomFxaaHq1280x720, but its name already states a fixed combination, and extra arguments would change the reported names that earlier results are compared by. The new function overrides the settings straight after bring_up. This relies on bring_up setting both values again on every call, so that the combined benchmark is unaffected by the order in which the two run.

Today the Arg(1) case gives one time for both effects. With the new benchmark, Args({1, 0}) sets strength 1 and mode 0, so it times bloom without anti-aliasing, and ArgNames labels it bloom:1/aa:0. Args({0, 2}) sets strength 0 and mode 2, so it times high-quality FXAA without bloom. I leave out the pair 0 and 0 because neither effect would be on. One present before the loop keeps first-use program building out of the timing, and each iteration notes the source again, so each one counts as a real frame.

A non-empty PSX_BLOOM replaces the strength passed to gl_renderer_set_bloom, so it has to be unset for the two FXAA cases to run without bloom. The three times need not add up to the combined one, since the effects probably share some setup work. No separate test is needed: a run should list the three new cases next to the two existing names, or skip them with "no GL context" where no context can be created.

@@ -1,6 +1,7 @@
 // The post-effect stages over a 1280 x 720 picture: bloom plus high-quality
 // FXAA on a real frame (mask rebuilt from the noted source), and on a
-// generated frame (the bloom composite over the reused passes, no FXAA).
+// generated frame (the bloom composite over the reused passes, no FXAA);
+// then bloom, FXAA and high-quality FXAA each alone on a real frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -80,4 +81,25 @@
 // Arg 1 real frames, 0 generated frames.
 BENCHMARK(BM_PostfxBloomFxaaHq1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PostfxOneStage1280x720(benchmark::State& state) {
+    if (!bring_up()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // bring_up sets both again for the next benchmark.
+    gl_renderer_set_bloom(float(state.range(0)));
+    gl_renderer_set_post_aa(unsigned(state.range(1)));
+    note_source();
+    postfx_present(1, 1, 0, 0, k_w, k_h);  // programs built
+    g_glFinish();
+    for (auto _ : state) {
+        note_source();
+        postfx_present(1, 1, 0, 0, k_w, k_h);
+        g_glFinish();
+    }
+}
+// Bloom strength and anti-aliasing mode, one of them on at a time.
+BENCHMARK(BM_PostfxOneStage1280x720)->ArgNames({"bloom", "aa"})->Args({1, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
